XPath expressions that mention an element or attribute whose name contains a word such as "preceding" or "ancestor" can be refused for searching the whole tree too often, although those names search nothing. Plain names should not count towards that limit. Real steps along the searching axes should count as they do today, so that the protection against slow expressions remains.

`countSearches` walks over the expression, skips quoted strings, and at every other position adds one for each entry of `kSearches` that the remaining text starts with. The entry "//" is unambiguous, but the other four are bare words: "descendant", "ancestor", "following" and "preceding". Nothing checks that such a word is an axis, so it also counts as an element name, an attribute name, or a part of either. The interface promises failure 5 for an expression that searches the whole tree in more than three steps, and a name is not such a step.

Take `//data:item[@precedingId = "a" or @followingId = "b"]/data:ancestorRef`. Today the count is 4: one for "//" and one each for the three names. That exceeds `kMaxSearches`, which is 3, so the expression is refused although it searches the tree once. With the new check the count is 1. By contrast, `//a/following-sibling::b/ancestor::c/descendant-or-self::d` counts 4 today and still counts 4 afterwards, because all three words there are real axes.

What distinguishes an axis in XPath is the "::" behind it. I therefore list the full axis names and count one only if "::" follows. The full names are necessary because "descendant" is followed by "-or-self" in the longer form, and testing the short word alone would miss that axis. At `descendant-or-self::d` only the longer entry matches, so the step counts once, as before. XPath also allows blanks between the axis name and the "::", so `ancestor :: c` has to keep counting, and the check skips spaces, tabs and line breaks. A namespace prefix such as `ancestor:item` has only one colon and does not count.

I considered requiring that the word begin a name, but that alone would still count an attribute called `precedingId`. It could also overlook an axis directly behind a minus sign, as in `1-descendant::a`, because a hyphen may be part of a name. Looking only at what follows avoids both problems. The sibling axes do not cover the whole tree, but they can reach the same node from many starting nodes, and they count today. I keep them in the list so that the limit does not become looser for any real axis step. Raising `kMaxSearches` would be the wrong remedy, since it would admit more expensive expressions and only postpone the false refusals.

A test should pin down that an expression with several such names is accepted and selects its nodes, and that four real searches are still refused, including the "-or-self" and "-sibling" forms and one with a blank before the "::". Expressions that the program already uses to search the tree once, such as `//comm:item[@name]`, count 1 both before and after. A malformed expression that merely repeats these words is no longer stopped by the count; the XPath compiler probably rejects it instead, with a different text.

@@ -96,19 +96,39 @@
 /// once until the end, so that each further one multiplies the work by the depth of the document.
 constexpr int kMaxSearches = 3;
 
+/// Axes that may lead to the same node from many others.
+constexpr std::string_view kSearchAxes[] = {
+    "descendant", "descendant-or-self", "ancestor",  "ancestor-or-self",
+    "following",  "following-sibling",  "preceding", "preceding-sibling"};
+
+/// Whether a text starts with a step along one of these axes. Only the "::" tells an axis from an
+/// element or attribute of such a name; blanks may stand in front of it.
+bool startsSearchAxis(std::string_view text)
+{
+    for (const auto& axis : kSearchAxes) {
+        if (!text.starts_with(axis)) {
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of(" \t\r\n", axis.size());
+        if (next != std::string_view::npos && text.substr(next).starts_with("::")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int countSearches(std::string_view expression)
 {
-    constexpr std::string_view kSearches[] = {"//", "descendant", "ancestor", "following",
-                                              "preceding"};
-    int                        count       = 0;
+    int count = 0;
     for (std::size_t at = 0; at < expression.size(); ++at) {
         const char c = expression[at];
         if (c == '"' || c == '\'') {
             at = std::min(expression.find(c, at + 1), expression.size());
             continue;
         }
-        for (const auto& search : kSearches) {
-            count += expression.substr(at).starts_with(search) ? 1 : 0;
+        const std::string_view rest = expression.substr(at);
+        if (rest.starts_with("//") || startsSearchAxis(rest)) {
+            ++count;
         }
     }
     return count;
